The load and save tests check result codes, message boxes and files, but not what the program hands its callers beyond those. Nothing here checks the cause text a load gives back, the refusal of a file whose object id is too large, reading a file's bytes without loading it, or getting a save's bytes without a file. A regression in any of these would pass unnoticed. Please cover them, including the largest id that must still load, and make the unpacking of compressed saves check the version header wherever these tests unpack one. Existing checks must stay as strict as they are.

The fixture's `Load` clears the boxes and calls `LoadConstruction` with three arguments. That function has a fourth parameter, `causeText`, which defaults to null. Its contract says that it receives the text of the box when the reader refuses a file for a cause of its own, and that it is emptied otherwise. Since `Load` never passes a string, neither half of that contract is checked by any test that goes through `Load`.

The simplest remedy is to let `Load` always pass a string and keep it as a fixture member. Every existing test then goes on calling `Load(path)` unchanged, and a test that cares about the cause can read it. A second loading helper would give the same information, but it would leave two ways of loading that could drift apart.

The initial value of that string matters. If it started empty, a loader that forgot to empty it would look correct. I therefore set it to "stale" before each load, so an empty string afterwards proves that the loader wrote to it. A text left over from the previous load cannot pass as a new one either.

Three existing tests are natural places to read it. In the table of bad inputs the box is the ordinary `FileMessage` for the row, so the cause must be empty. For pipes, devices and oversized files the reader has its own reason, so the cause must equal the box. Unknown objects show a box although the load succeeds, and there the cause must be empty too. This last case separates "a box was shown" from "the file was refused".

The object id is the third cause named in the contract, and it needs a test of its own. `kMaxObjectId` is `INT32_MAX / 2`, which is 1073741823. A document whose point has the id 1073741824 must give `kLoadFailed`, leave the same construction object in place and show `IdTooLargeMessage` with that id. `INT32_MAX`, that is 2147483647, is the other end of the refused range.

The result code alone would not be enough for these files, because `kLoadFailed` also stands for many other failures, whose box is message row 16. I therefore compare the whole box with `IdTooLargeMessage`, require it to differ from row 16, and look for the digits of the id in it. Each document is loaded both plain and compressed, as the refusal must not depend on how the text reached the parser.

The accepted side of the limit deserves equal attention. A point with the id 1073741823 must load without a box, be found under that id, and leave 1073741824 as the next free id. Without this check, a comparison that is off by one would refuse a valid file while every refusal test still passed.

The message also has to respect `TShownFileName`. The control loads cache copies and names the address they came from, so an id message that showed the path of the cache copy would mislead the user. One load inside such a scope settles this: the box must use the shown name, must not contain the path, and must still match the cause text.

`ReadConstructionBytes` is a separate entry point with its own results. For a regular file I use all 256 byte values followed by some line breaks, 260 bytes in total. These bytes are not a construction, which shows that the function judges the file and not its content, and any conversion of text would change them. The refused cases are a missing file, a pipe, a device, a folder and a file one byte over the limit. A file without read permission should give `kLoadFailed`, but root can read it anyway, so that check is skipped for root. The pipe has its own watchdog, so a blocking open is reported as a failure.

On the saving side, `SavedFileContents` promises the bytes that `SaveConstruction` writes, without the file. A direct comparison of two saves could fail when the clock moves on between them, because the document records the time of saving. In mode 1 that time is inside the zlib stream, so it cannot be cut out of the raw bytes. I therefore unpack mode 1 first and then remove the `edited` element from both texts, leaving the layout around it, so a difference in line breaks is still noticed.

Unpacking is already written out twice. The test for macro and group sections reads the short text and ignores what it says, while the test for compressed saves compares it with "VESTRA 3.1". With a header of "VESTRA 3.0" and a sound stream behind it, the present macro test would go on without complaint. With one shared `Unpacked` the same bytes fail at the header in both tests, and the new test gets the same check.

`Unpacked` returns a value, so it cannot use the fatal gtest assertions and has to use `EXPECT_GT` and `EXPECT_TRUE`. A failure there still fails the test. It returns early on a size that is not positive, since the cast to `std::size_t` would turn a negative size into a huge one. To keep a failed unpacking from running on into the section checks, the macro test asserts that the text is not empty, and the new contents test does likewise.

Equal text is not the whole contract of `SavedFileContents`. The bytes should also load once they are written to a file, and the loaded construction should save to the same text as the original. The call also drops the undo range like a real save, so after one deletion the count must fall by one and the last entry must be active. The temporary directory must stay empty, because no file is involved. The display separator is a comma in this fixture, and I check that it is still a comma afterwards and that no coordinate is written as "1,25".

Finally, a character that XML cannot hold makes `SavedFileContents` raise `EXmlWriteError`. I use `EXPECT_ANY_THROW`, because I would first have to check which header declares that type, and the point here is that no text comes back. After the failure the same construction with a good `ProgName` must give its contents again, so a failed attempt leaves nothing behind that blocks the next one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -91,6 +92,27 @@
   // closes the gap to "</header><windowdata>".
   StripXmlLayout(xml);
   return std::regex_replace(xml, std::regex(">\\s+<"), "><");
+}
+
+// The XML text that a compressed file holds; empty, with a failed check, when it cannot be had.
+std::string Unpacked(const std::string& data) {
+  // The short text and the size must be read in this order, because the reader's position
+  // afterwards marks the start of the zlib stream.
+  plat::ByteReader r(data);
+  EXPECT_EQ(ReadShortText(r), "VESTRA 3.1");
+  const std::int64_t size = r.ReadInt64();
+  EXPECT_GT(size, 0);
+  // The cast below would make a huge unsigned number of a negative size.
+  if (size <= 0) return "";
+  std::string xml;
+  EXPECT_TRUE(InflateSized(std::string_view(data).substr(r.Position()), static_cast<std::size_t>(size), true, xml));
+  return xml;
+}
+
+// A saved XML text of any mode without the element that records the time of saving. The layout
+// around the element stays, so two texts are equal only when they are laid out alike.
+std::string WithoutTimeStamp(const std::string& xml) {
+  return std::regex_replace(xml, std::regex("<edited [^>]*>"), "");
 }
 
 // Keeps the box handler, the display separator and the helpers that the load and save tests share.
@@ -116,7 +138,9 @@
   // in its place. A raw pointer taken before the call tells afterwards whether that happened.
   int Load(const std::string& path) {
     ClearBoxes();
-    return LoadConstruction(path, current, nullptr);
+    // Not empty beforehand, so that an empty text afterwards shows that the load emptied it.
+    causeText = "stale";
+    return LoadConstruction(path, current, nullptr, &causeText);
   }
   // A construction's saved form without the line that records the time of saving.
   std::string SavedText(TRezObjListe& c) {
@@ -143,6 +167,9 @@
   // Of the display as a whole at the same moment. Neither field is reset by a load, so they say
   // something only after a load that has shown a box.
   char systemSeparatorInBox = 0;
+  // What the latest Load handed back besides its result: the text of the box when the reader
+  // refused the file for a cause of its own, otherwise nothing.
+  std::string causeText;
 };
 
 // ---- Loading ----
@@ -209,6 +236,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxKinds[0], plat::MessageKind::Error);
     EXPECT_EQ(boxes[0], FileMessage(c.row, path));
+    // These are the general messages, not a cause of the reader's own.
+    EXPECT_EQ(causeText, "");
     EXPECT_NE(boxes[0].find("\"" + path + "\""), std::string::npos);
     // The number format is what it was before the load.
     EXPECT_EQ(DisplayDecimalSeparator(), ',');
@@ -263,6 +292,8 @@
     EXPECT_EQ(boxes[0], LoadResultMessage(c.result, c.path));
     EXPECT_NE(boxes[0].find("\"" + c.path + "\""), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find(c.says), std::string::npos) << boxes[0];
+    // The caller gets the same text as the user.
+    EXPECT_EQ(causeText, boxes[0]);
   }
 }
 
@@ -284,6 +315,95 @@
   EXPECT_EQ(Load(path), kLoadNoHeader);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], FileMessage(23, path));
+}
+
+// An object id above kMaxObjectId refuses the file, with a message that names the id. The largest
+// id allowed still loads.
+TEST_F(FileIOTest, AnObjectIdTooLargeIsRefusedWithAMessageThatNamesIt) {
+  auto withId = [](std::int32_t id) {
+    return Document(FullHeader(), "<Point id=\"" + std::to_string(id) +
+                                      "\" name=\"A\"><position x=\"1\" y=\"2\"/></Point>");
+  };
+  // Both ends of the refused range.
+  for (const std::int32_t id : {kMaxObjectId + 1, INT32_MAX}) {
+    SCOPED_TRACE(id);
+    const std::string doc = withId(id);
+    for (const std::string& data : {doc, Compressed(Compact(doc))}) {
+      const std::string path = Write("id.pnz", data);
+      TRezObjListe* before = current.get();
+      EXPECT_EQ(Load(path), kLoadFailed);
+      EXPECT_EQ(current.get(), before);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxKinds[0], plat::MessageKind::Error);
+      // The result is that of any failed load, so only the text tells the cause.
+      EXPECT_EQ(boxes[0], IdTooLargeMessage(path, id));
+      EXPECT_NE(boxes[0], FileMessage(16, path));
+      EXPECT_NE(boxes[0].find(std::to_string(id)), std::string::npos) << boxes[0];
+      EXPECT_EQ(causeText, boxes[0]);
+      EXPECT_EQ(DisplayDecimalSeparator(), ',');
+    }
+  }
+
+  // This message follows a shown name like the others.
+  {
+    const std::string path = Write("cache-copy", withId(kMaxObjectId + 1));
+    const TShownFileName shown(path, "figure.pnz");
+    EXPECT_EQ(Load(path), kLoadFailed);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], IdTooLargeMessage("figure.pnz", kMaxObjectId + 1));
+    EXPECT_EQ(boxes[0].find(path), std::string::npos) << boxes[0];
+    EXPECT_EQ(causeText, boxes[0]);
+  }
+
+  // One less is the largest id a file may hold, and the counter can still go on behind it.
+  ASSERT_EQ(Load(Write("id.pnz", withId(kMaxObjectId))), kLoadOk);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(causeText, "");
+  EXPECT_NE(current->FindById(kMaxObjectId), nullptr);
+  EXPECT_EQ(current->NextFreeId(), kMaxObjectId + 1);
+}
+
+// The bytes of a file can be had without loading it: as they stand, whatever they hold, or with
+// the result that a load would give for a file that must not be read.
+TEST_F(FileIOTest, TheBytesOfAFileAreGivenAsTheyStandOrRefused) {
+  // Every byte value and some line breaks: no construction, and any conversion would show.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n\n\r";
+  std::optional<std::string> data;
+  ASSERT_EQ(ReadConstructionBytes(Write("bytes.pnz", bytes), data), kLoadOk);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, bytes);
+
+  const std::string pipe = dir / "pipe.pnz";
+  ASSERT_TRUE(plat_test::MakeFifo(pipe));
+  // One byte above the limit, made longer without writing the data.
+  const std::string huge = Write("huge.pnz", "x");
+  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxConstructionFileSize) + 1), 0);
+  const struct {
+    std::string path;
+    int result;
+  } cases[] = {
+      {dir / "none.pnz", kLoadNotFound},
+      {pipe, kLoadNotRegular},
+      {"/dev/zero", kLoadNotRegular},
+      {"/dev", kLoadNotRegular},  // a folder
+      {huge, kLoadTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    plat_test::FifoWatchdog watchdog(pipe, 2000);
+    std::optional<std::string> refused;
+    EXPECT_EQ(ReadConstructionBytes(c.path, refused), c.result);
+    EXPECT_FALSE(watchdog.Fired()) << "the reader waited on the pipe";
+  }
+
+  if (geteuid() != 0) {  // root may read anything
+    const std::string path = Write("closed.pnz", "x");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    std::optional<std::string> refused;
+    EXPECT_EQ(ReadConstructionBytes(path, refused), kLoadFailed);
+  }
 }
 
 TEST_F(FileIOTest, ValidDocumentReplacesTheConstruction) {
@@ -334,6 +454,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxKinds[0], c.kind);
     EXPECT_EQ(boxes[0], c.text);
+    // A box alone is no refusal: the file loaded, so there is no cause to report.
+    EXPECT_EQ(causeText, "");
     // The box comes while the file is read: the new construction's numbers are in file
     // form then, the system's separator stays.
     EXPECT_EQ(separatorInBox, '.');
@@ -550,18 +672,9 @@
     const std::string path = dir / ("out" + std::to_string(mode) + ".pnz");
     ASSERT_EQ(SaveConstruction(path, *current, nullptr, mode), kSaveOk);
     std::string saved = plat::ReadWholeFile(path).value_or("");
-    // A compressed file has to be unpacked before its sections can be compared. The short text and
-    // the size must be read in this order, because the reader's position afterwards marks the
-    // start of the zlib stream.
-    if (mode == 1) {
-      plat::ByteReader r(saved);
-      ReadShortText(r);
-      const std::int64_t size = r.ReadInt64();
-      ASSERT_GT(size, 0);
-      std::string xml;
-      ASSERT_TRUE(InflateSized(std::string_view(saved).substr(r.Position()), static_cast<std::size_t>(size), true, xml));
-      saved = xml;
-    }
+    // A compressed file has to be unpacked before its sections can be compared.
+    if (mode == 1) saved = Unpacked(saved);
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(sectionNames(saved), order);
     EXPECT_EQ(sectionOf(saved, "macrolist"), macroSection);
     EXPECT_EQ(sectionOf(saved, "grouplist"), groupSection);
@@ -610,14 +723,8 @@
   const std::string plain = SavedText(*current);
   const std::string path = dir / "out.pnz";
   ASSERT_EQ(SaveConstruction(path, *current, nullptr, 1), kSaveOk);
-  const std::string data = plat::ReadWholeFile(path).value_or("");
-  plat::ByteReader r(data);
-  EXPECT_EQ(ReadShortText(r), "VESTRA 3.1");
-  const std::int64_t size = r.ReadInt64();
-  std::string xml;
-  // Checked before the cast below, where a negative size would become a huge unsigned one.
-  ASSERT_GT(size, 0);
-  ASSERT_TRUE(InflateSized(std::string_view(data).substr(r.Position()), static_cast<std::size_t>(size), true, xml));
+  const std::string xml = Unpacked(plat::ReadWholeFile(path).value_or(""));
+  ASSERT_FALSE(xml.empty());
   // rfind with position 0 tries only the start of the text, so a result of 0 means "begins with".
   // The single LF after the declaration belongs to the document's own text; the layout of the
   // other modes uses CRLF.
@@ -710,6 +817,64 @@
     EXPECT_NE(plat::ReadWholeFile(path).value_or("OLD"), "OLD");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.pnz"});
     EXPECT_EQ(DisplayDecimalSeparator(), ',');
+  }
+}
+
+// The contents made in memory are those a save writes, apart from the time of saving, and a file
+// of these bytes loads like a saved one.
+TEST_F(FileIOTest, SavedContentsAreTheBytesASaveWrites) {
+  const std::string objects = "<Point id=\"6\" name=\"A\"><position x=\"1.25\" y=\"2\"/></Point>";
+  ASSERT_EQ(Load(Write("in.pnz", Document(FullHeader(), objects))), kLoadOk);
+  const std::string reference = SavedText(*current);
+  for (const std::uint8_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string path = dir / "out.pnz";
+    ASSERT_EQ(SaveConstruction(path, *current, nullptr, mode), kSaveOk);
+    std::string written = plat::ReadWholeFile(path).value_or("");
+    const std::string contents = SavedFileContents(*current, nullptr, mode);
+    // The file's number format ends with the call.
+    EXPECT_EQ(current->DecimalSeparator(), ',');
+    EXPECT_EQ(DisplayDecimalSeparator(), ',');
+
+    // The time of saving lies inside the zlib stream of mode 1, so compressed bytes cannot be
+    // compared directly.
+    std::string made = contents;
+    if (mode == 1) {
+      written = Unpacked(written);
+      made = Unpacked(made);
+    }
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(WithoutTimeStamp(made), WithoutTimeStamp(written));
+    EXPECT_EQ(made.find("1,25"), std::string::npos);  // no number in the display's form
+
+    auto again = NewConstruction();
+    ASSERT_EQ(LoadConstruction(Write("contents.pnz", contents), again, nullptr), kLoadOk);
+    EXPECT_EQ(SavedText(*again), reference);
+  }
+}
+
+// Making the contents takes the steps of a save, the emptied undo range included, but touches no
+// file. What XML cannot hold raises an exception instead of giving a text.
+TEST_F(FileIOTest, SavedContentsEmptyTheUndoRangeAndTouchNoFile) {
+  for (const std::uint8_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TestConstruction c;
+    c.Add();
+    TTestObj* gone = c.Add();
+    c.list.DeleteObject(gone);
+    const int count = c.list.Count();
+    ASSERT_LT(c.list.LastActive(), count - 1);  // an undo range exists
+    EXPECT_FALSE(SavedFileContents(c.list, nullptr, mode).empty());
+    EXPECT_EQ(c.list.Count(), count - 1);
+    EXPECT_EQ(c.list.LastActive(), c.list.Count() - 1);
+
+    c.list.ProgName = std::string("bad\x01name");
+    EXPECT_ANY_THROW(SavedFileContents(c.list, nullptr, mode));
+    EXPECT_EQ(DisplayDecimalSeparator(), ',');
+    // The failure leaves nothing behind that would spoil the next attempt.
+    c.list.ProgName = "good";
+    EXPECT_FALSE(SavedFileContents(c.list, nullptr, mode).empty());
+    EXPECT_TRUE(dir.Entries().empty());
   }
 }
 
